Some conversion window tests press 开始转换 twice in the same window, but the helper that runs a conversion hands back every message since the test began. The second run's messages therefore go unchecked or are checked only by the last one, and a wrong box in place of the overwrite question would pass. Each conversion should be judged by its own messages, in order. The basic conversion test should also fail cleanly when no message box appears. Please also cover a last-line duration that is refused, then corrected and converted in the same window.

The weak point is convertAs. It clicks the target label, queues the answers, presses CmdStart and returns f->dialogs.messages(). ScriptedDialogs keeps the texts of all message boxes shown so far, and nothing in convertAs separates the boxes of this run from earlier ones. For the first run in a window the result happens to be right. For a second run it is a mixture, which its comment admits with the words "every message shown so far".

changingTheChoiceRereads shows the consequence. Its second conversion calls convertAs(1, true) and throws the result away, and the comment explains that the list also contains the first run's message. Only the bytes of a-new.lrc are compared afterwards. The test claims that the run meets the overwrite question, yet no check there looks at the question's text.

overwriteAnsweredNo has the same gap in another form. After the refusal it queues Yes and a plain answer, presses CmdStart and looks at messages().last(). That proves the final box is 转换成功！. It does not prove that the box before it was the overwrite question, although the comment says that the same button asks again. The number of answers limits how many boxes can appear, but it says nothing about what they contain.

Take the second run in changingTheChoiceRereads, and suppose the first run showed 转换成功！. Today convertAs returns three texts: 转换成功！, 目标文件已存在，是否覆盖？ and 转换成功！. With the new lines it returns only the last two, which is exactly what this run shows. If some other box took the place of the question, the present code would ignore it, whereas the new comparison fails on the first entry.

My fix is to note how many messages exist just before CmdStart is pressed and to return only those that come after. I put this into a small member called start, which takes the answers as a list, queues them in order, clicks and returns the tail of the message list. convertAs keeps its label click and then calls start with either Yes and Ok or Ok alone. Its signature stays the same, so a first run in a window still gets the list it gets now.

I could instead spell out the accumulated list in each second run, with the first run's message in front. That works without touching the helper, but every expectation would then depend on what happened earlier in the test, and another step before it would break it. Emptying the record between runs is no option either, because ScriptedDialogs declares nothing that clears its prompts, and that header is not mine to change here.

One detail of the counting needs care. start counts after convertAs has clicked the label, so a warning raised by the label click itself would not be in the returned list. That does not hide it: ScriptedDialogs fails the test on any dialog for which no answer is queued, and convertAs queues its answers only after the label click. The queue order is unchanged too, with Yes ahead of the answer for the result message.

The converts test has a related flaw. It presses CmdStart and immediately takes f->dialogs.prompts().last(). If the window showed no box and no earlier prompt existed, that would be last() on an empty QList, which is invalid and can crash the test program instead of failing one row. Comparing the run's messages with a list that holds just 转换成功！ comes first now, so a missing box ends the row with a readable mismatch. The checks of text, title and icon remain after it.

failuresGoThroughTheBox queues one answer per expected message in a loop and then reads the whole record. It runs only once per row, so its result is correct today. I still move it to start, with as many Ok answers as there are expected messages, so that the tests that look at a run's messages do it in one way. The size comparison after it stays, and an answer left over is still something cleanup reports, so no check becomes weaker.

A gap remains that only a per-run list can pin down well: a refused run followed by a good one in the same window. I add correctedValueConverts for it. The source holds one line at 00:01.00, the target is 2 and TxtLastline is set to 3600.5. The first run must show exactly one message, beginning with 请输入正确的数值！, and must leave no song.srt. I compare only the beginning, as failuresGoThroughTheBox does.

The test then sets TxtLastline to 2 and starts again. No output exists yet, so no overwrite question is due, and the list must be 转换成功！ alone. The expected file follows the timing the converter uses for LRC sources: a start read from hundredths gains 9 ms, so the cue starts at 00:00:01,009, and two seconds later it ends at 00:00:03,009. Under the old way of reading messages the same second run would give the refusal as well as the success. The driver copies the options into the document before each conversion, so the corrected value should take effect without reopening the window.

For the comparisons with two entries I wrap the QStringList in parentheses, because QCOMPARE is a macro and would otherwise split the braces at the comma. The answers in braces need no such care, since they already sit inside the parentheses of the call to start. The DialogService answers are plain enumerators and convert to int without narrowing, so a QList<int> takes them directly. Nothing in the window or in the scripted dialogs has to change for any of this.

@@ -98,18 +98,25 @@
     // Sets the text from code, not by keystrokes. That is enough for the window to look at the
     // source: replacedCharactersAreCounted expects the encoding caption straight after this call.
     void setIn(const QString& path) { child<QLineEdit>(*w, "TxtIn")->setText(path); }
+    // Presses CmdStart with the answers queued in the order given and returns the messages of this
+    // run alone. The dialogs record every message of the test, so those already there before the
+    // click are left out.
+    QStringList start(const QList<int>& answers) {
+        const qsizetype before = f->dialogs.messages().size();
+        for (int answer : answers)
+            f->dialogs.answerMessage(answer);
+        child<QPushButton>(*w, "CmdStart")->click();
+        return f->dialogs.messages().mid(before);
+    }
     // Chooses the target and starts, answering the boxes the run shows (an overwrite question
-    // answered "yes" first when asked); returns every message shown so far.
+    // answered "yes" first when asked); returns the messages of this run alone.
     QStringList convertAs(int target, bool overwrite = false) {
         // Clicking the label also fills TxtOut from the source, so setIn or a drop has to come
         // first. Answers are used in the order queued: the overwrite question appears before the
-        // result message, hence Yes goes in first. Because the list accumulates, a second call in
-        // the same test returns the earlier messages too.
+        // result message, hence Yes goes in first.
         click(typeLabel(*w, target));
-        if (overwrite) f->dialogs.answerMessage(DialogService::Yes);
-        f->dialogs.answerMessage();
-        child<QPushButton>(*w, "CmdStart")->click();
-        return f->dialogs.messages();
+        return start(overwrite ? QList<int>{DialogService::Yes, DialogService::Ok}
+                               : QList<int>{DialogService::Ok});
     }
 
   private Q_SLOTS:
@@ -607,10 +614,10 @@
 
         choose(*w, "CboSourceEncoding", QStringLiteral("自动"));
         QCOMPARE(child<QLabel>(*w, "LblEncoding")->text(), QStringLiteral("编码：GB18030（自动）"));
-        // The first run left a-new.lrc behind, so this one meets the overwrite question. The
-        // returned list also contains the first run's message and is ignored; the file content is
-        // the evidence.
-        convertAs(1, true);
+        // The first run left a-new.lrc behind, so this one meets the overwrite question before it
+        // reports success.
+        QCOMPARE(convertAs(1, true),
+                 (QStringList{QStringLiteral("目标文件已存在，是否覆盖？"), QStringLiteral("转换成功！")}));
         QCOMPARE(ConvertWindowFixture::read(f->path(QStringLiteral("a-new.lrc"))),
                  QStringLiteral("[00:01.00]你好\r\n").toUtf8());
     }
@@ -732,8 +739,8 @@
         // the second cue runs from 2.509 to 4.509.
         child<QLineEdit>(*w, "TxtLastline")->setText(QStringLiteral("2"));
         click(typeLabel(*w, 2));
-        f->dialogs.answerMessage();
-        child<QPushButton>(*w, "CmdStart")->click();
+        // The list is compared first: without a box there would be no last prompt to look at.
+        QCOMPARE(start({DialogService::Ok}), QStringList{QStringLiteral("转换成功！")});
 
         const ScriptedDialogs::Prompt shown = f->dialogs.prompts().last();
         QCOMPARE(shown.text, QStringLiteral("转换成功！"));
@@ -773,10 +780,8 @@
 
         // The window stays usable after the refusal: the same button asks again, and this time the
         // second answer serves the success message.
-        f->dialogs.answerMessage(DialogService::Yes);
-        f->dialogs.answerMessage();
-        child<QPushButton>(*w, "CmdStart")->click();
-        QCOMPARE(f->dialogs.messages().last(), QStringLiteral("转换成功！"));
+        QCOMPARE(start({DialogService::Yes, DialogService::Ok}),
+                 (QStringList{QStringLiteral("目标文件已存在，是否覆盖？"), QStringLiteral("转换成功！")}));
         QVERIFY(ConvertWindowFixture::read(output).startsWith("1\r\n00:00:01,009"));
     }
 
@@ -807,10 +812,7 @@
         child<QLineEdit>(*w, "TxtLastline")->setText(lastLine);
         // One answer per expected message: a box too few leaves an answer over, which cleanup
         // reports.
-        for (int i = 0; i < expected.size(); ++i)
-            f->dialogs.answerMessage();
-        child<QPushButton>(*w, "CmdStart")->click();
-        const QStringList shown = f->dialogs.messages();
+        const QStringList shown = start(QList<int>(expected.size(), DialogService::Ok));
         QCOMPARE(shown.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             // Only the beginning is compared, since the message about a broken LRC file continues
@@ -824,6 +826,28 @@
         }
         // A failed run must leave nothing behind under the proposed output name.
         QVERIFY(!QFile::exists(f->path(QStringLiteral("bad.srt"))));
+    }
+
+    // A refused value spoils nothing for the next run: once it is corrected, the same button
+    // converts and reports success alone.
+    void correctedValueConverts() {
+        const QString source = f->write(QStringLiteral("song.lrc"), "[00:01.00]a\n");
+        const QString output = f->path(QStringLiteral("song.srt"));
+        open();
+        setIn(source);
+        click(typeLabel(*w, 2));
+        auto* lastLine = child<QLineEdit>(*w, "TxtLastline");
+        lastLine->setText(QStringLiteral("3600.5"));
+        const QStringList refused = start({DialogService::Ok});
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused[0].startsWith(QStringLiteral("请输入正确的数值！")), qPrintable(refused[0]));
+        QVERIFY(!QFile::exists(output));
+
+        // The refused run wrote no file, so no overwrite question comes before the result.
+        lastLine->setText(QStringLiteral("2"));
+        QCOMPARE(start({DialogService::Ok}), QStringList{QStringLiteral("转换成功！")});
+        QCOMPARE(ConvertWindowFixture::read(output),
+                 QByteArray("1\r\n00:00:01,009 --> 00:00:03,009\r\na\r\n\r\n"));
     }
 
     void smiOptionsLinkOpensSettings() {
